The screenshot tests for the camera, audio-zone and voice-assistant pages can pass while the saved picture is wrong. Most of what they check is headers and single texts. Commands shown with the wrong trigger, a lost device or a third camera that is no longer waiting would go unnoticed, and a missing trigger box crashes the run instead of failing one test. Before a picture is saved, the test should fail if the page lacks the expected cameras, commands, devices or linked addresses. The voice-assistant picture should always have its address rows unfolded.

These tests exist to produce pictures that somebody looks at later, so their checks have to guarantee that a saved picture is worth looking at. The comment above the class promises this only for translations: a missing translation fails before a wrong screenshot is written. Nothing similar holds for the rows, although the rows are what the pictures are about.

The audio-zone test shows the gap best. Its record holds three commands, for Küche, Bad and Wohnzimmer, with triggers 0, 2 and 3, and the last one has no address so that the picture includes an unlinked row. The present lines after the page is shown compare the header of the zone column and the text of the trigger box in row 0. Rows 1 and 2 are never read.

Suppose the page lost the Wohnzimmer command on loading. The header would still be right and the box in row 0 would still read "Steigende Flanke" in the German run, so the test would pass and save a picture with two rows. With the zone names compared as a list, the page gives Küche and Bad where three names are expected, and the test stops before the screenshot.

A second case is a wrong choice instead of a missing row. If the box for Bad showed entry 0 instead of entry 2, the present check would not notice, because it looks at row 0 alone. Comparing the picked indexes of the column gives 0, 0, 3 against the expected 0, 2, 3, and the failure names the position. The commands get the same check against 2, 10 and 11.

I compare indexes and not texts for these boxes because the test runs in three languages. The page header describes the trigger and command lists as ordered by stored index, so the index should be the same in each run. One translated text, the rising edge, stays as the check of the translation. Adding translated texts for the other entries would mean guessing catalogue strings, which says little about whether the right entry is picked.

The audio-zone page puts line edits and combo boxes into cells, and it makes them as rows come into view. Reading only the item's text would therefore miss what such a cell displays. The new shown_texts starts from hw_column_texts, which the test host header already offers, and replaces a text wherever a line edit or combo box sits in the cell. I deliberately do not fall back to the page's stored role, because a value that is stored but not displayed would not be in the picture either.

The present line box->currentText() also dereferences the result of a qobject_cast without looking at it. If row 0 had no combo box, the process would crash and the remaining languages and tests would not run. The zone list now comes first, so a missing row is reported there, and QVERIFY(box) covers a row whose cell holds something else. I keep this explicit cast so that the trigger must still be a combo box.

Addresses need some care, because I do not want the test to depend on how an unlinked cell is written. The helper as_addr reads a cell text with parse_addr_text and writes it back with format_addr_text. A cell with 2/1/1 comes back as "2/1/1", while an empty cell and one that shows 0/0/0 both come back as "0/0/0". The third command can then be checked for having no address without fixing its display, which I would otherwise have to guess.

For the comments of linked addresses I ask whether the cell contains the name, not whether it equals it. The name is what the picture has to show, and the page is free to put something beside it. This check covers the two linked commands only; I do not state what the comment cell of the unlinked command shows. A failure prints the cell's text through QVERIFY2.

On the camera page the third row's waiting text is compared before any message is delivered. After the picture, the ticks and the empty message 204, only the first two rows are compared. If message 204 marked the third row as well, the test would pass and the picture would show two time-outs. Comparing the third status with waiting again after the messages closes that. The camera names are also compared before topLevelItem(2) is used, so a shorter list fails cleanly there.

The voice-assistant test checks just one header text after showing its page. It now compares the device names Küche and Flur and their IDs 100 and 101, then requires two address rows under the first device and none under the second. The two address rows are checked for 3/1/1 and 3/1/2 and for their comments. The child count is compared before any child is read, so the loop cannot run past the end.

A folded device would hide both address rows in the picture even though they exist in the tree. The page probably unfolds its devices when it loads, but the present lines neither check nor ensure that. I call expandAll before the screenshot instead of asserting the state, since the aim here is the picture and not the page's choice of folding. If the devices are already open, the call changes nothing.

An alternative would be to compare the finished images with stored reference pictures. That would tie the tests to fonts, styles and platforms, and a failure would not say which cell is wrong. Comparing cell contents just before the save is stable and gives a readable message. It does not judge layout, and it does not verify the decoded camera picture beyond its "OK" status; those remain for the person who looks at the images.

The expected values stand as literals next to the checks and are not read back from the store. If a page altered its record while loading, a comparison with that record could agree with the mistake. The cost is that someone who changes the sample data must also change the lists, so the comment at the command list points to the checks. No existing check goes away, and the only new include is QLineEdit. What still has to be confirmed by a run is that all three command rows get their cell widgets at a page height of 300, which is probable, since the picture is meant to show them.

@@ -1,11 +1,13 @@
 // Screenshots of the IP camera page with three cameras during the picture
 // test (a picture, a time-out, one waiting), of the voice-assistant page
 // with two devices and of the audio-zone page with three commands, in German, English and Russian, saved to test-shots/cam_audio/;
-// the translated texts are checked on the way.
+// the translated texts and the rows that each picture is meant to show are
+// checked on the way.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QtTest>
@@ -65,10 +67,44 @@
     page.on_message(&msg, payload.isEmpty() ? nullptr : reinterpret_cast<unsigned char *>(payload.data()));
 }
 
+// What the top-level rows show in a column, top to bottom: the text of the line edit or combo box
+// set into the cell, or the item's own text where the cell has neither.
+QStringList shown_texts(const QTreeWidget *tree, int column)
+{
+    QStringList out = hw_column_texts(tree, column);
+    for (int i = 0; i < out.size(); ++i) {
+        QWidget *cell = tree->itemWidget(tree->topLevelItem(i), column);
+        if (auto *edit = qobject_cast<QLineEdit *>(cell))
+            out[i] = edit->text();
+        else if (auto *box = qobject_cast<QComboBox *>(cell))
+            out[i] = box->currentText();
+    }
+    return out;
+}
+
+// The entry picked in each combo box of a column, top to bottom; -1 for a row without a combo box.
+QList<int> picked_indexes(const QTreeWidget *tree, int column)
+{
+    QList<int> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto *box = qobject_cast<QComboBox *>(tree->itemWidget(tree->topLevelItem(i), column));
+        out.append(box ? box->currentIndex() : -1);
+    }
+    return out;
+}
+
+// A cell text read as a group address and written out again. A text that is no address gives
+// "0/0/0", so an unlinked row compares the same whether its cell is empty or shows zeros.
+QString as_addr(const QString &text)
+{
+    return QString::fromLatin1(format_addr_text(parse_addr_text(text.toUtf8())));
+}
+
 } // namespace
 
-// Each test runs once per language, checks a few translated texts and then saves the picture, so a
-// missing translation fails before a wrong screenshot is written.
+// Each test runs once per language, checks a few translated texts and the rows of the page and then
+// saves the picture, so a missing translation or a wrong row fails before a wrong screenshot is
+// written.
 class Tst_Cam_Audio_Shots : public QObject {
     Q_OBJECT
 private slots:
@@ -108,6 +144,9 @@
         QTreeWidget *tree = page.tree();
         QCOMPARE(page.findChild<QCheckBox *>(QStringLiteral("m_checkbox_useit"))->text(), use);
         QCOMPARE(tree->headerItem()->text(Page::col_user), user);
+        // A missing camera fails here, before a row is read by its position.
+        const QStringList names = {QStringLiteral("Haustür"), QStringLiteral("Garten"), QStringLiteral("Einfahrt")};
+        QCOMPARE(hw_column_texts(tree, Page::col_name), names);
         // Checked before any message, while the third camera still has its first status.
         QCOMPARE(tree->topLevelItem(2)->text(Page::col_status), waiting);
         // Takes the cameras to three different states: the picture settles the first, the ticks
@@ -121,6 +160,9 @@
         // language; the same goes for "OK".
         QCOMPARE(tree->topLevelItem(1)->text(Page::col_status), QStringLiteral("Fehler Timeout"));
         QCOMPARE(tree->topLevelItem(0)->text(Page::col_status), QStringLiteral("OK"));
+        // The messages for the other two must not have touched the third camera: the picture is to
+        // show one that waits.
+        QCOMPARE(tree->topLevelItem(2)->text(Page::col_status), waiting);
         // Widens the columns to their contents, so that no text is cut off in the picture.
         for (int c = 0; c < Page::k_column_count; ++c)
             tree->resizeColumnToContents(c);
@@ -165,7 +207,7 @@
         };
         // Three different triggers, with the last command left without an address, so the picture
         // shows an unlinked row too. Trigger 0 in the first row is the one whose text is checked
-        // as the rising edge.
+        // as the rising edge. The checks after the page is shown list the rows in this order.
         r.m_list_cmd = {cmd("Küche", 0, 2, "", ZT_Addr(2, 1, 1)), cmd("Bad", 2, 10, "35", ZT_Addr(2, 1, 2)),
                         cmd("Wohnzimmer", 3, 11, "Radio", ZT_Addr())};
         CZT_HW_Settings_Sonos page(nullptr, &host);
@@ -174,10 +216,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTreeWidget *tree = page.tree();
         QCOMPARE(tree->headerItem()->text(CZT_HW_Settings_Sonos::col_zone), header);
+        // A missing command fails here, so the checks below find three rows.
+        const QStringList zones = {QStringLiteral("Küche"), QStringLiteral("Bad"), QStringLiteral("Wohnzimmer")};
+        QCOMPARE(shown_texts(tree, CZT_HW_Settings_Sonos::col_zone), zones);
         // The trigger is shown by a combo box set into the cell, so its text has to be read from
         // that widget and not from the item.
         auto *box = qobject_cast<QComboBox *>(tree->itemWidget(tree->topLevelItem(0), CZT_HW_Settings_Sonos::col_trigger));
+        QVERIFY(box);
         QCOMPARE(box->currentText(), rising);
+        // The picked entries are compared by index, which is the same in every language.
+        const QList<int> triggers = {0, 2, 3};
+        QCOMPARE(picked_indexes(tree, CZT_HW_Settings_Sonos::col_trigger), triggers);
+        const QList<int> commands = {2, 10, 11};
+        QCOMPARE(picked_indexes(tree, CZT_HW_Settings_Sonos::col_cmd), commands);
+        const QStringList values = {QString(), QStringLiteral("35"), QStringLiteral("Radio")};
+        QCOMPARE(shown_texts(tree, CZT_HW_Settings_Sonos::col_data), values);
+        // The last command is the unlinked one.
+        const QStringList addrs = {QStringLiteral("2/1/1"), QStringLiteral("2/1/2"), QStringLiteral("0/0/0")};
+        const QStringList addr_cells = shown_texts(tree, CZT_HW_Settings_Sonos::col_addr);
+        for (int i = 0; i < addrs.size(); ++i)
+            QCOMPARE(as_addr(addr_cells.at(i)), addrs.at(i));
+        // The two linked commands show the comments of their addresses.
+        const QStringList comments = {QStringLiteral("Taster Küche"), QStringLiteral("Lautstärke Bad")};
+        const QStringList comment_cells = shown_texts(tree, CZT_HW_Settings_Sonos::col_comment);
+        for (int i = 0; i < comments.size(); ++i)
+            QVERIFY2(comment_cells.at(i).contains(comments.at(i)), qPrintable(comment_cells.at(i)));
         QVERIFY(ot::screenshot(&page, QStringLiteral("cam_audio/sonos_%1").arg(lang)));
     }
 
@@ -224,7 +287,27 @@
         page.resize(900, 300);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QCOMPARE(page.tree()->headerItem()->text(CZT_HW_Settings_Alexa::col_comment), header);
+        QTreeWidget *tree = page.tree();
+        QCOMPARE(tree->headerItem()->text(CZT_HW_Settings_Alexa::col_comment), header);
+        // A missing device fails here, before a row is read by its position.
+        const QStringList names = {QStringLiteral("Küche"), QStringLiteral("Flur")};
+        QCOMPARE(hw_column_texts(tree, CZT_HW_Settings_Alexa::col_name), names);
+        const QStringList ids = {QStringLiteral("100"), QStringLiteral("101")};
+        QCOMPARE(hw_column_texts(tree, CZT_HW_Settings_Alexa::col_id), ids);
+        // Both kinds of device: the first with its two address rows, the second with none.
+        const QTreeWidgetItem *linked = tree->topLevelItem(0);
+        QCOMPARE(linked->childCount(), 2);
+        QCOMPARE(tree->topLevelItem(1)->childCount(), 0);
+        const QStringList addrs = {QStringLiteral("3/1/1"), QStringLiteral("3/1/2")};
+        const QStringList comments = {QStringLiteral("Licht Küche"), QStringLiteral("Dimmer Küche")};
+        for (int i = 0; i < addrs.size(); ++i) {
+            const QTreeWidgetItem *row = linked->child(i);
+            QCOMPARE(as_addr(row->text(CZT_HW_Settings_Alexa::col_addr)), addrs.at(i));
+            const QString comment = row->text(CZT_HW_Settings_Alexa::col_comment);
+            QVERIFY2(comment.contains(comments.at(i)), qPrintable(comment));
+        }
+        // A folded device would hide its address rows in the picture.
+        tree->expandAll();
         QVERIFY(ot::screenshot(&page, QStringLiteral("cam_audio/alexa_%1").arg(lang)));
     }
 };
